The sound manager's failure test covers one situation: the second of three duplicates fails, on a device that has just reported a substituted 3-D algorithm. A failure on the first or last duplicate, or after an ordinary creation, goes unchecked, although cleanup is most likely to go wrong at those ends. Check a four-buffer sound made from a file with each of its duplicates failing, after both plain and substituted creation. Each case should start from a fresh device and confirm the error, the untouched sound pointer, the single report and the closed device. The substituted-success checks should stand as their own test, also ending with a closed device.

The existing test does two jobs. It first checks that a substituted 3-D algorithm is passed on from the device to the caller, and then, on the same manager, that a failed duplicate is reported and leaves no buffer behind. The second half uses a SubstitutingDevice built with failAt 2 and asks CreateFromFile for 4 buffers, which means one created buffer and up to three duplicates. So only the middle duplicate ever fails.

The middle position is the least demanding one for cleanup code. When duplicate 1 fails, the only buffer to release is the created one, and a release loop that starts counting from the duplicates would miss it. When duplicate 3 fails, the created buffer and two duplicates must all go, and a loop that stops one short would leave one of them alive. A mistake confined to the first or last position would not show up when the failure sits at position 2, so I want all three positions covered.

The second gap is in the device double. Its CreateSoundBuffer turns every successful creation into DS_NO_VIRTUALIZATION, so the failure is only ever exercised after that unusual result. An ordinary creation reports S_OK, and that is the common case. Both results matter here, because the manager has to remember the creation result for its successful return, yet return DSERR_ALLOCATED once a duplicate fails. The two codes are easy to confuse as well: DS_NO_VIRTUALIZATION is 0x0878000A and DSERR_ALLOCATED is 0x8878000A, so they differ only in the top bit.

I therefore give the double a third constructor argument holding the result that a successful creation reports. It defaults to DS_NO_VIRTUALIZATION, so the substituting device in the first test keeps its two-argument construction and its behaviour. A real creation failure still passes through unchanged, because the SUCCEEDED check stays in front of the chosen result. I prefer this to a second device class, which would have to repeat the whole forwarding interface for the sake of one return value.

For the cases themselves I choose a value-parameterized test over a loop inside the existing body. The leak check works by releasing the manager's device and asking IsDeviceOpenForTest whether the sound device has closed. That can only be done once per opened device, so a loop would have to postpone it to the end, and a leaked buffer could not be tied to a failure position. With parameters, each combination gets its own fixture, manager and captured boxes, and googletest prints the parameter values of a failing case.

Two inputs show the difference. Today the only input is failAt 2 with a creation that reports DS_NO_VIRTUALIZATION: CreateFromFile is expected to return DSERR_ALLOCATED, sound stays null and boxes_ holds one entry. That combination remains as one of six. A new one is failAt 1 with S_OK: the double hands back the created buffer with S_OK, the first DuplicateSoundBuffer call raises duplicates to 1 and returns DSERR_ALLOCATED, and the same expectations apply. The present lines never produce that sequence, because failAt is fixed at 2 and the creation result cannot be chosen.

Moving the failure half out leaves the first test without its closing leak check, and that check also covered the two sounds it deletes. I do not want to lose that, so the first test puts the real device back, releases it and expects the sound device to be closed. Its name should then mention only the substituted result, since failed duplicates are handled elsewhere. The include of tuple is needed for the parameter type.

The expectations in the failure test stay exactly as they are. I considered also requiring that duplicates equals failAt, to show that the manager stops asking after the first failure. Stopping there is probably what it does, but the interface only describes the sound's buffers and promises nothing about that, so I leave it out. The same caution applies to CreateFromMemory: it probably shares the duplicate handling, but how it reports a failure would have to be checked first, so these cases stay with sounds made from a file.

The positions 1, 2 and 3 are tied to the buffer count of 4 in the CreateFromFile call. If someone raises that count, the list of positions has to grow too, and a short comment at the instantiation says where the numbers come from. Nothing outside this test needs to change, because the double and the new fixture both live in the anonymous namespace.

@@ -2,6 +2,7 @@
 // buffer.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "framework/sound_buffer_manager.h"
@@ -12,11 +13,13 @@
 
 using ManagerResultTest = SoundTest;
 
-// The real device, except that buffer creation reports a substituted 3-D
-// algorithm and the duplicate number `failAt` fails.
+// The real device, except that a successful buffer creation reports `created`
+// (by default a substituted 3-D algorithm) and the duplicate number `failAt`
+// fails.
 class SubstitutingDevice : public IDirectSound8 {
  public:
-  SubstitutingDevice(IDirectSound8* real, int failAt) : real_(real), failAt_(failAt) {}
+  SubstitutingDevice(IDirectSound8* real, int failAt, HRESULT created = DS_NO_VIRTUALIZATION)
+      : real_(real), failAt_(failAt), created_(created) {}
   HRESULT QueryInterface(REFIID riid, void** object) override { return real_->QueryInterface(riid, object); }
   ULONG AddRef() override { return 1; }
   ULONG Release() override {
@@ -25,7 +28,7 @@
   }
   HRESULT CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) override {
     const HRESULT hr = real_->CreateSoundBuffer(description, buffer, outer);
-    return SUCCEEDED(hr) ? DS_NO_VIRTUALIZATION : hr;
+    return SUCCEEDED(hr) ? created_ : hr;
   }
   HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override {
     if (++duplicates == failAt_) return DSERR_ALLOCATED;
@@ -37,9 +40,10 @@
  private:
   IDirectSound8* real_;
   int failAt_;
+  HRESULT created_;
 };
 
-TEST_F(ManagerResultTest, SubstitutedAlgorithmIsReportedAndFailedDuplicatesFreeEverything) {
+TEST_F(ManagerResultTest, SubstitutedAlgorithmIsReported) {
   InitializeManager();
   WriteFile("beep.wav", WaveBytes(Format(1, 16, 22050), Pcm16({1, 2, 3, 4, 5, 6})));
   IDirectSound8* real = manager_.directSound;
@@ -58,9 +62,27 @@
   EXPECT_EQ(manager_.CreateFromMemory(&sound, data.data(), 8, &f, 0, DS3DALG_DEFAULT, 1), S_OK);
   delete sound;
 
-  SubstitutingDevice failing(real, 2);
+  // The deleted sounds released their buffers: closing the manager's device
+  // closes the sound device.
+  manager_.directSound = real;
+  manager_.directSound->Release();
+  manager_.directSound = nullptr;
+  EXPECT_FALSE(platform::audio::IsDeviceOpenForTest());
+}
+
+// The number of the duplicate that fails, and what creating the first buffer
+// reports.
+class FailedDuplicateTest : public SoundTest, public ::testing::WithParamInterface<std::tuple<int, HRESULT>> {};
+
+TEST_P(FailedDuplicateTest, IsReportedAndFreesEverything) {
+  const auto [failAt, created] = GetParam();
+  InitializeManager();
+  WriteFile("beep.wav", WaveBytes(Format(1, 16, 22050), Pcm16({1, 2, 3, 4, 5, 6})));
+  IDirectSound8* real = manager_.directSound;
+
+  SubstitutingDevice failing(real, failAt, created);
   manager_.directSound = &failing;
-  sound = nullptr;
+  BufferedSound* sound = nullptr;
   EXPECT_EQ(manager_.CreateFromFile(&sound, "beep.wav", 0, DS3DALG_DEFAULT, 4), DSERR_ALLOCATED);
   EXPECT_EQ(sound, nullptr);
   EXPECT_EQ(boxes_.size(), 1u) << "the failed duplicate is reported";
@@ -72,5 +94,10 @@
   EXPECT_FALSE(platform::audio::IsDeviceOpenForTest());
 }
 
+// A sound of 4 buffers has 3 duplicates.
+INSTANTIATE_TEST_SUITE_P(EachDuplicate, FailedDuplicateTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(S_OK, DS_NO_VIRTUALIZATION)));
+
 }  // namespace
 }  // namespace sound_test
